The 27-value samples contradict themselves. Casein, whey protein and energy value are drawn without regard to the protein, fat and lactose reported beside them, so casein plus whey can exceed protein, and skimmed milk can show the energy of whole milk. Watered milk also keeps full-strength salts, in both instrument families, as well as undiluted conductivity, urea, acidity, citric acid, calcium, phosphorus, chlorides, somatic cells and ketones. Make these indicators follow the composition and the added water, so that a demo's rejected samples look believable. Samples must stay reproducible from a start value, and good milk must keep its other readings.

The `mirel()` function takes one `Milk` from `sample()` and returns its measured values, followed by a run of further indicators. Apart from total solids and the fat/protein ratio, those indicators come straight from `uniform()` with fixed limits, so they know nothing about the milk they are supposed to describe. Each number is plausible alone, but the row as a whole may be impossible.

Protein is the clearest case. Casein is drawn from 2.0 to 2.9 and whey protein from 0.5 to 0.9, while both are parts of `m.protein`. If a sample has a protein of 2.90, the present code can report casein near 2.9 and whey near 0.9, which makes about 3.8 % of parts in a whole of 2.90 %. The same row carries a fat/protein ratio computed from the real protein, so the contradiction sits in plain view.

Energy value has the same problem. It is drawn from 55 to 75 kcal/100 g whatever the fat is. Take a skimmed sample with fat 1.5, protein 3.2 and lactose 4.8. At 9 kcal per gram of fat and 4 per gram of protein or lactose, it holds 13.5 + 32 = 45.5 kcal, and the present range cannot even reach that figure. With cream added and fat at 7.5, the sum is 99.5, which is far above the range on the other side.

Watering is handled in `spoil()`, and its comment promises that every solid gets thinner. The code scales fat, solids-non-fat, protein and lactose, and moves density and freezing point towards those of water, but it leaves `m.salts` alone. Because both instrument families start from this shared sample, the omission reaches both of them. The further indicators of `mirel()` are not thinned either, so a sample with 10 % added water still shows the urea and chlorides of undiluted milk.

I want one rule for dilution, used in both places. A small file-level function, `Thinned`, takes a value and the added water in percent, multiplies by `1 - water / 100` and rounds to hundredths. That is the arithmetic `spoil()` already does through `keep`, so the solids and the freezing point of watered milk come out as before. Density keeps its own expression, because only its excess over 1000 is diluted and the rounding applies to the complete sum.

I considered storing the additional indicators in `Milk` and spoiling them there. That would widen a structure declared in the header for the sake of values that only one family reports. It would also draw them for the other family, which would shift its random sequence for no benefit. Since `m.water` is already available when `mirel()` builds its result, the dilution can be applied right where each indicator is drawn.

Inside `mirel()`, two short lambdas keep the list readable. `thinned` draws between two limits and dilutes the result by `m.water`, while `ofProtein` draws a percentage and takes that share of `m.protein`. Casein becomes 76 to 80 % of protein and whey protein 18 to 20 %, so together they are at most the whole. For protein 2.90 this gives casein between 2.20 and 2.32 and whey between 0.52 and 0.58. Drawing percentages matters because `uniform()` rounds to two decimals, and a fraction such as 0.76 to 0.80 would leave only five possible shares.

Energy comes from a function of fat, protein and lactose, with a draw of 1 kcal either way so that it still looks measured. The skimmed example then lands between 44.5 and 46.5, and the over-fat one between 98.5 and 100.5. Water needs no separate treatment here, because the three components are already thinned when the sum is made. Scaling the energy again would count the water twice.

A watered example shows the dilution. With 10 % water, salts of 0.70 stay 0.70 today and become 0.63. A conductivity draw of 5.0 becomes 4.5, and a urea draw of 30 becomes 27. If the milk had fat 4.0, protein 3.2 and lactose 4.8 before watering, its central energy falls from 68 to 61.2. For unwatered milk the factor is 1 and the drawn value is already rounded, so `Thinned` returns it unchanged.

Reproducibility deserves care, because every draw advances `m_rng`. I keep exactly one `uniform()` call per drawn indicator and leave the calls in their present order; a braced list is evaluated from left to right. From a given start value, temperature, pH, free fatty acids and sample volume therefore keep their readings, and later samples do not shift. In good milk only casein, whey protein and energy differ from today. I leave pH as drawn because it is logarithmic, and scaling it by the water share would be wrong.

One consequence is visible to anyone reading the rows: energy is no longer confined to 55 to 75. Rich but acceptable milk with fat 5.2, protein 3.5 and lactose 5.0 has 80.8 kcal at the centre, which is right for that composition. Any demo limit or check that assumes the old range still has to be looked at. The result keeps its 27 values in the same order, so code that reads them by position is unaffected.

A test should pin down the relations and leave the exact numbers alone. Over many samples, casein plus whey should not exceed protein beyond floating-point tolerance, and energy should lie within 1 kcal of the sum from the reported fat, protein and lactose, again with a small tolerance. Two generators with the same start, one with odd samples turned on, can be compared only up to the first odd sample, because spoiling consumes draws of its own. Watered rows are easy to pick out by their added water, and their salts can be checked against the undiluted range times the remaining share.

@@ -6,6 +6,18 @@
 static double Hundredths(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// What is left of a reading once the milk holds this much added water, in %.
+static double Thinned(double v, double water)
+{
+    return Hundredths(v * (1 - water / 100));
+}
+
+// kcal/100 g: a gram of fat gives 9 kcal, a gram of protein or lactose 4.
+static double EnergyValue(double fat, double protein, double lactose)
+{
+    return 9 * fat + 4 * (protein + lactose);
 }
 
 double MilkGenerator::uniform(double low, double high)
@@ -39,13 +51,13 @@
     case 0: {
         // Watered: every solid thinner, the density and the freezing point nearer water's.
         m.water = uniform(6.0, 12.0);
-        const double keep = 1 - m.water / 100;
-        m.fat = Hundredths(m.fat * keep);
-        m.snf = Hundredths(m.snf * keep);
-        m.protein = Hundredths(m.protein * keep);
-        m.lactose = Hundredths(m.lactose * keep);
-        m.density = Hundredths(1000 + (m.density - 1000) * keep);
-        m.freezing = Hundredths(m.freezing * keep);
+        m.fat = Thinned(m.fat, m.water);
+        m.snf = Thinned(m.snf, m.water);
+        m.protein = Thinned(m.protein, m.water);
+        m.lactose = Thinned(m.lactose, m.water);
+        m.salts = Thinned(m.salts, m.water);
+        m.density = Hundredths(1000 + (m.density - 1000) * (1 - m.water / 100));
+        m.freezing = Thinned(m.freezing, m.water);
         break;
     }
     case 1: // skimmed
@@ -78,9 +90,23 @@
     };
 }
 
+// The further indicators follow the sample: the protein fractions are shares of its protein,
+// the energy value comes from its fat, protein and lactose, and added water thins what is
+// dissolved or suspended in it. Each indicator takes one draw, in the order of the list, so
+// a start value keeps giving the same row.
 std::vector<double> MilkGenerator::mirel()
 {
     const Milk m = sample();
+    // Drawn as in undiluted milk, then thinned by the water added to this sample.
+    const auto thinned = [this, &m](double low, double high) {
+        return Thinned(uniform(low, high), m.water);
+    };
+    // A fraction of the protein, its share drawn in %.
+    const auto ofProtein = [this, &m](double low, double high) {
+        return Hundredths(m.protein * uniform(low, high) / 100);
+    };
+    // Already lower in watered milk, as its components are.
+    const double kcal = EnergyValue(m.fat, m.protein, m.lactose);
     return {
         m.fat,
         m.snf,
@@ -92,21 +118,21 @@
         m.freezing,
         uniform(15.0, 30.0),           // temperature
         Hundredths(m.fat + m.snf),     // total solids
-        uniform(2.0, 2.9),             // casein
+        ofProtein(76.0, 80.0),         // casein
         uniform(6.5, 6.8),             // pH
-        uniform(4.0, 6.0),             // conductivity, mS/cm
-        uniform(15.0, 35.0),           // urea, mg/100 ml
-        uniform(16.0, 21.0),           // acidity, deg T
-        uniform(0.5, 0.9),             // whey protein
-        uniform(0.15, 0.20),           // citric acid
-        uniform(0.11, 0.13),           // calcium
-        uniform(0.09, 0.11),           // phosphorus
-        uniform(0.09, 0.12),           // chlorides
-        uniform(55.0, 75.0),           // energy value, kcal/100 g
+        thinned(4.0, 6.0),             // conductivity, mS/cm
+        thinned(15.0, 35.0),           // urea, mg/100 ml
+        thinned(16.0, 21.0),           // acidity, deg T
+        ofProtein(18.0, 20.0),         // whey protein
+        thinned(0.15, 0.20),           // citric acid
+        thinned(0.11, 0.13),           // calcium
+        thinned(0.09, 0.11),           // phosphorus
+        thinned(0.09, 0.12),           // chlorides
+        uniform(kcal - 1, kcal + 1),   // energy value, kcal/100 g
         uniform(0.3, 1.0),             // free fatty acids
-        uniform(50.0, 400.0),          // somatic cells, thousand/ml
+        thinned(50.0, 400.0),          // somatic cells, thousand/ml
         Hundredths(m.fat / m.protein), // fat/protein ratio
-        uniform(0.0, 0.1),             // ketones
+        thinned(0.0, 0.1),             // ketones
         uniform(8.0, 12.0),            // dry skim solids of cream
         uniform(20.0, 40.0),           // sample volume, ml
     };
